In the level editor, HERZEN and RAUTEN drift away from what the level holds. Placing a wall, ladder or other piece on a heart or diamond leaves the old piece counted, and setting a heart where one already stands counts it twice. Only the space key takes a covered heart or diamond off its count. We want both counts to stay in step with the cursor's cell whichever piece key is pressed, including a heart replaced by a diamond and the reverse. The keys, their pieces and the sections they lead to should stay as they are.

The editor keeps two running numbers, HERZEN for hearts and RAUTEN for diamonds, and changes them one key at a time. The heart branch adds 1 to HERZEN and calls placePiece, the diamond branch does the same with RAUTEN, and clearCell subtracts 1 when the screen shows a heart or a diamond under the cursor. Everything else that places a piece goes straight to placePiece, which prints v.X and overwrites the grid cell without looking at what was there.

The cause of the drift is that only clearCell asks what the cell holds before it is covered. Every placement is really a replacement, because each cell always holds something, even if it is a blank. The present code treats only the space key as a replacement and treats the other piece keys as if they always wrote into an empty cell.

A short key sequence shows it. Suppose HERZEN is 0 and the cursor stands on a blank. F9 delivers the heart, so HERZEN becomes 1. A second F9 on the same cell makes it 2, although the level has gained one heart. F1 then puts code 176 over the heart and HERZEN stays 2. Pressing space afterwards does not help, since clearCell now reads 176 rather than a heart. The level holds no heart from that cell, and the count says 2.

With the replacement rule the same sequence gives other numbers. The first F9 reads a blank, subtracts nothing and adds 1, so HERZEN is 1. The second F9 subtracts 1 for the heart it covers and adds 1 for the heart it sets, so HERZEN stays 1. F1 subtracts 1 and adds nothing, which brings it to 0, and the space that follows reads 176 and leaves it at 0. That matches the cell after every key.

This matters beyond the editor screen. HERZEN and RAUTEN also belong to the variables of a loaded level, so the save section probably writes them out and the game probably uses them to decide when the level is finished. If so, a count that is too high would produce a level that asks for hearts nobody can collect. I still have to check how those sections use the two values, but the counts are wrong inside the editor regardless.

The smallest repair would be to copy the two screenRead checks from clearCell into each of the other branches. I don't want that, because the rule would then live in the uncounted branch, the heart branch, the diamond branch and the letter loop, and the next piece key could forget it again. The rule belongs in placePiece, since all of these branches already end there. Once placePiece subtracts for the old piece and adds for the new one, no branch needs any counting of its own.

Recounting the whole grid after each key would also give correct numbers, and it would even mend a count that was wrong beforehand. But it would go through every row for a change to one cell, and it would make HERZEN jump by more than the cell under the cursor explains. Adjusting by the replaced and the placed piece keeps the present model of running counts, so a level that arrives with a wrong count keeps that offset. Repairing such a level is a separate question.

I want the link between a piece and its count written down once, as a small table that pairs cell::kHeart with HERZEN and cell::kDiamond with RAUTEN through pointers to members of GameState. One helper walks that table and applies a change of plus or minus 1. A code that is not in the table leaves both counts alone, so walls, ladders and blanks need no special case.

The old content should still come from screenRead at EDY and EDX, which is what clearCell already trusts. The order is important here: the read must happen before the print covers the cell. Putting the read at the top of placePiece fixes that order in one function. The print and the grid overwrite then follow in their present order, so the screen and the grid keep receiving the same character.

The types deserve a look, because screenRead returns an int while the pieces are char. Codes such as 0xb0 are negative where char is signed, so comparing the placed piece with an arbitrary screen code would be unsafe. The table only holds 3 and 4, which have the same value in both types. A negative piece therefore matches neither entry, exactly as a wall should, and no cast is needed.

With the counting gone from the branches, the distinction between counted and uncounted function keys has no purpose any more. F1 to F10 all deliver the piece as their own text, so one search in kFunctionKeyPieces covers them, including the heart and the diamond. The space key gives a blank, and the letters go through kLetterPieces as today. I want one function that turns a key text into a piece, or into an empty std::optional, and one final branch in editorKeyLoop that places the result. This needs the optional header.

That final branch comes after the checks for L, S, Tab and Esc, whereas the function key, heart, diamond and space checks now stand before them. Moving them is harmless because the sets don't overlap: neither the ten function key codes nor the blank equals one of those four keys, and L and S don't appear among the letters in kLetterPieces. A key text that is empty or longer than one character still places nothing, and the loop returns Section::EditorKeyLoop as it does now.

Passing the piece as a char also settles an awkward condition in placePiece, whose comment warns that X has to be a single character or neighbouring cells would be overwritten. With a char parameter that can't go wrong. I still store the piece in v.X before printing, because v.X holds the placed piece after a placement today and GameState is shared by all sections. The main program keeps calling editorKeyLoop(g) unchanged, and the header comment has to describe the new counting rule.

Tests should drive the editor loop with keys on a single cell and check HERZEN, RAUTEN, the screen code and the grid character after each one. The useful cases are a heart on a blank, a heart on a heart, a diamond on a heart, a wall from F1 on a diamond, a letter piece such as Q on a heart, and a space on each counted piece. For a diamond on a heart starting from 1 and 0, the present code ends at 1 and 1, and the expected result is 0 and 1. One more case with an unassigned key should confirm that neither the cell nor the counts change.

@@ -2,10 +2,11 @@
  * Acts on one key text per call and names the section that runs next. Digits move the cursor and
  * ask for a redraw, piece keys write to both the screen and the level grid and stay in this loop,
  * and a few keys lead to load, save, help or the end prompt. The text in X is first the key and
- * then the piece to place, while HERZEN and RAUTEN are adjusted as hearts and diamonds are set or
- * cleared.
+ * then the piece to place. Every placement replaces what the cell held, so HERZEN and RAUTEN lose
+ * a heart or diamond that is covered and gain one that is set.
  */
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -22,11 +23,16 @@
 
 // Code 178, the frame's wall, because the markers stand on row 1 and in column 1.
 constexpr std::string_view kMarkerLeft = "\xb2";  // what a marker leaves behind
-constexpr char kHeart = cell::kHeart;
-constexpr char kDiamond = cell::kDiamond;
 
-// F1 to F8 place their pieces uncounted; F9 and F10 give the heart and the diamond.
-constexpr std::string_view kUncountedPieces = kFunctionKeyPieces.substr(0, 8);
+// The pieces whose number in the level is kept, each with the variable that holds it.
+struct CountedPiece {
+  int code;
+  float GameState::*count;
+};
+constexpr CountedPiece kCountedPieces[] = {
+    {cell::kHeart, &GameState::HERZEN},
+    {cell::kDiamond, &GameState::RAUTEN},
+};
 
 // Letters are listed in upper case because the key is converted before the search.
 struct LetterPiece {
@@ -38,26 +44,43 @@
     {'Z', '\x10'}, {'U', '\x11'}, {'I', '\x0f'}, {'O', '\xc4'},
 };
 
+// The piece that a key text places, or nothing when the key places none.
+std::optional<char> pieceForKey(std::string_view key) {
+  if (key.size() != 1) return std::nullopt;
+  // The space key clears the cell, which is the same as placing a blank.
+  if (key[0] == ' ') return ' ';
+  // F1 to F10 deliver the piece itself as their text.
+  if (kFunctionKeyPieces.find(key[0]) != std::string_view::npos) return key[0];
+  // For example "Q" gives code 236, the crumbling floor.
+  for (const LetterPiece& letter : kLetterPieces) {
+    if (key[0] == letter.letter) return letter.piece;
+  }
+  return std::nullopt;
+}
+
 std::string& gridRow(GameState& v, float row) {
   return v.EDITARRAY[static_cast<std::size_t>(wholeNumber(row))];
 }
 
-// Writes the key text into the cursor's cell and into the level grid.
-void placePiece(Game& g) {
+// Adds `change` to the count that belongs to a cell code; other codes leave the counts alone.
+void adjustCount(GameState& v, int code, float change) {
+  for (const CountedPiece& counted : kCountedPieces) {
+    if (code == counted.code) v.*counted.count += change;
+  }
+}
+
+// Puts the piece into the cursor's cell, on the screen and in the level grid, and keeps HERZEN
+// and RAUTEN in step with the cell.
+void placePiece(Game& g, char piece) {
   GameState& v = g.v;
+  // The old piece is taken from the screen, so the read comes before the print covers the cell.
+  adjustCount(v, g.p.screenRead(v.EDY, v.EDX), -1);
+  adjustCount(v, piece, 1);
+  // Always a single character, so the neighbouring cells are left alone.
+  v.X = std::string(1, piece);
   g.p.setCursor(v.EDY, v.EDX);
   g.p.print(v.X);
-  // X has to be a single character here, or the neighbouring cells would be overwritten too.
   overwrite(gridRow(v, v.EDY), wholeNumber(v.EDX), v.X);
-}
-
-// The counts depend on what the screen shows, so both reads come before the blank covers the cell.
-void clearCell(Game& g) {
-  GameState& v = g.v;
-  if (g.p.screenRead(v.EDY, v.EDX) == kHeart) v.HERZEN = v.HERZEN - 1;
-  if (g.p.screenRead(v.EDY, v.EDX) == kDiamond) v.RAUTEN = v.RAUTEN - 1;
-  v.X = std::string(1, ' ');
-  placePiece(g);
 }
 
 void eraseRowMarker(Game& g) {
@@ -122,17 +145,6 @@
     return jumpTo(g, 24, 2);
   } else if (X == "3") {
     return jumpTo(g, 24, 79);
-  } else if (X.size() == 1 && kUncountedPieces.find(X[0]) != std::string_view::npos) {
-    // These keys deliver the piece itself as their text, so X is placed unchanged.
-    placePiece(g);
-  } else if (X == std::string(1, kHeart)) {
-    v.HERZEN = v.HERZEN + 1;
-    placePiece(g);
-  } else if (X == std::string(1, kDiamond)) {
-    v.RAUTEN = v.RAUTEN + 1;
-    placePiece(g);
-  } else if (X == " ") {
-    clearCell(g);
   } else if (X == "L") {
     return Section::EditorLoad;
   } else if (X == "S") {
@@ -143,15 +155,8 @@
   } else if (X == std::string(1, kEsc)) {
     g.p.clearScreen();
     return Section::EndPrompt;
-  } else if (X.size() == 1) {
-    for (const LetterPiece& letter : kLetterPieces) {
-      if (X[0] == letter.letter) {
-        // For example "q" becomes "Q" and then code 236, the crumbling floor.
-        v.X = std::string(1, letter.piece);
-        placePiece(g);
-        break;
-      }
-    }
+  } else if (const std::optional<char> piece = pieceForKey(X)) {
+    placePiece(g, *piece);
   }
   return Section::EditorKeyLoop;
 }
